A stored settings list whose final ';' is followed by a line break or other blanks is read with an extra 0 at the end. "50;30;70;\n" gives four values instead of three, so column widths or a column order saved for three columns no longer match the column count and are ignored. Blanks after the final ';' should add no value, just as the final ';' itself adds none. Everything else should read as it does today, including blanks that a ';' closes and a text made of blanks alone, both of which give 0.

The problem is in how ParseSettingsList treats whatever stands after the last ';'. The loop runs while pos is below text.size(), takes the item up to the next ';' or to the end of the text, and stops early if that item is empty or no ';' follows it. After a clean final ';', pos equals text.size() and the loop ends, so no value is added. If a single line break follows, pos is still below text.size(), and the line break becomes an item of its own.

That item is not empty, so it goes to ReadInt. ReadInt skips the blank, finds no sign and no digit, and returns 0, as its comment promises for text without digits. ParseSettingsList then appends this 0 to the values. Both functions do what they say, but together they turn invisible trailing whitespace into a real number.

Take "50;30;70;\n". The three numbers are read correctly, and pos is then 9 in a text of 10 characters. The present lines find no further ';', take "\n" as the item and append 0, so the result is 50, 30, 70, 0. With the new lines the same text gives 50, 30, 70, which is also what "50;30;70;" gives.

The extra value matters because of how the result is used. The list settings code passes the parsed values to WidthsToApply and OrderToApply together with the current column count, and both ignore a list whose length differs from that count. One trailing line break is therefore enough to lose a saved layout. The opposite case is possible too: if the current count happens to be one higher than the number of stored values, the invented 0 makes the lengths match, and a width of 0 would be handed out for the last column.

FormatSettingsList ends its output with ';' and nothing after it, so a text it has just written does not trigger this. The blanks probably arrive when the stored text is edited by hand or passes through something that ends it with a newline. The parser already accepts leading blanks and trailing units such as "42px", so it makes sense for it to tolerate this as well.

The simplest idea would be to trim trailing blanks from the whole text before the loop, but that goes slightly too far. A text consisting of one space gives a single 0 today, and trimming would turn it into an empty list. I also do not want ReadInt to report that it found no digits, because an item such as "abc" must keep reading as 0. The only thing that needs different treatment is the last stretch of text, the one with no ';' of its own.

So I let the loop ask first whether a ';' was found. If none was, the rest of the text is the last candidate: it is read as a value unless it is all blanks and something came before it, which is what pos being above 0 tells me. If a ';' was found, an empty item still ends the list, and any other item is read as before. This also removes the conditional length in the substr call, because each branch knows where its item ends.

Several neighbouring inputs have to keep their results. "1; ;2" still gives 1, 0, 2, because the blank there is closed by a ';', and "1; ;" still gives 1, 0 for the same reason. "1;;2" still stops after 1. "50;30" and "50;30 " both still give 50 and 30, since their last stretch contains digits. "50;abc" still ends in 0, because letters are not blanks, and a text of blanks alone still gives one 0.

The test for an all-blank stretch has to agree with what ReadInt skips, otherwise some character could be a blank in one place and not in the other. I therefore move the skipping loop out of ReadInt into a small helper built on IsBlank, and base the all-blank check on that helper. ReadInt then starts at the same index as before, so the sign and digit handling that follows is unaffected. The comment above ParseSettingsList should state the rule about trailing blanks and both cases in which blanks still count as 0, and the comment at the top of the file should mention the rule briefly.

A test should pin down that "50;30;70;\n", "50;30;70;\r\n" and "50;30;70; \t" all parse to the same three values as the text without the blanks. It should also fix the results that must not move: "1; ;2" giving 1, 0, 2, a lone space giving one 0, and ";\n" giving an empty list. A combined case would be useful as well, in which a stored order with a trailing line break is parsed and passed to OrderToApply with the matching column count, and comes back complete.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lists of integers stored as text with a ';' after each value. It also checks
- * such lists before they are applied as column widths or as a column order.
+ * such lists before they are applied as column widths or as a column order. Blanks after the last
+ * ';', for instance a line break that ends the stored text, are not read as a value.
  */
 #include "ui/settings_list.h"
 
@@ -12,14 +13,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Returns the position of the first character from pos on that is not a blank, or text.size() when
+// only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when the text holds nothing but blanks; an empty text counts as blank too.
+bool IsAllBlank(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
+
 // Skips leading blanks and one sign, then reads digits until the first non-digit; no digits gives
 // 0. Results outside the int range are clamped, so "-99999999999" gives INT_MIN and " 42px" gives
 // 42.
 int ReadInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -44,21 +54,26 @@
 }  // namespace
 
 // Stops at the first empty item, so the trailing ';' written by FormatSettingsList is harmless,
-// but "1;;2" yields only 1.
+// but "1;;2" yields only 1. Blanks between the last ';' and the end of the text are harmless too:
+// "1;2;\n" yields 1 and 2. Blanks still read as 0 where a ';' closes them, so "1; ;2" yields 1, 0
+// and 2, and where they are the whole text.
 std::vector<int> ParseSettingsList(std::string_view text) {
     std::vector<int> values;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find(';', pos);
-        const std::string_view item =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (item.empty()) {
+        if (end == std::string_view::npos) {
+            // No ';' closes the rest. If it follows a ';' and is all blank, it is not a value.
+            const std::string_view rest = text.substr(pos);
+            if (pos == 0 || !IsAllBlank(rest)) {
+                values.push_back(ReadInt(rest));
+            }
             break;
         }
-        values.push_back(ReadInt(item));
-        if (end == std::string_view::npos) {
-            break;
+        if (end == pos) {
+            break;  // empty item
         }
+        values.push_back(ReadInt(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return values;
